The menu node tests show where a control's settings come from mostly through the committed values. They do not directly check the answer that ResolveIni gives: which file holds the settings, and which prefix the section names carry. A wrong answer there could go unnoticed, or show up only as a puzzling value.

Please cover that answer for a control that reads its own text, for two controls that share an external ini file, and for controls made without a parsed text. The named section should also be found in the reported file with the expected entries.

The present checks observe the source of the settings from a distance. For the shared file, they compare LblOther's help id with 7 and confirm that LblInfo has an "Enabled" animation. For controls made without a parsed text, they compare the help id with 42 or 7. Only the Btn case looks at a file, and it does so through GetIniSection, where it checks the slot's name and the two entries under "Properties".

ResolveIni is the public function that decides the source. It fills a slot with the file and hands back the prefix of the section names: "<Name>_" for an external file. None of these places calls it directly. A committed value is a weak witness for it, because the value has already passed through the section look-up and the property's own parsing. If the prefix were wrong, the test would fail with an unexpected help id, and the reader would have to work back to the cause.

I want a small helper in the test file that asks a control for its source and keeps both answers together. IniSource calls ResolveIni in its constructor with an empty slot, holds the file through a CVoskRCPtr and stores the prefix as a std::string. The counted pointer matters because sections are plain pointers into the file, so the file has to outlive any section taken from it. A std::string also makes gtest print a readable prefix when a comparison fails.

The helper finds a section with FindSection on the resolved file and not with GetIniSection. GetIniSection adds a missing section empty, so a wrong prefix would still yield a section, and only its entry count would reveal the mistake. It also resolves again, and a slot that already holds the external file is a different starting point from an empty one: that file has no [General] section to name an external file, so the prefix would probably be lost. Joining the resolved prefix to the plain name and searching once avoids both problems, and null then clearly means that the section is absent.

For Btn the expected source is a file named "Btn" with an empty prefix. Searching it for "Properties" has to find the section with its two entries. The existing GetIniSection checks remain beside this, so the two routes to the same settings are compared with the same count. The later request for "Nothing" uses the same slot as the GetIniSection call before it, and the new look-up does not touch that slot.

For the shared file, LblInfo should resolve to "LblInfo_" and LblOther to "LblOther_", with one file object behind both. Comparing the two pointers says more than the present count of one held file, since it shows that both controls are really given the same object. LblInfo's section should contain "Enabled" but no "ContextHelpID", which is the direct reason for its default help id. The held count is still read last, so it also confirms that asking for the source again does not make the type keep a second file.

The loop over controls made without a parsed text gives two concrete examples. With "[Properties]\r\nContextHelpID=42\r\n" the present lines read a committed 42. The new lines also expect an empty prefix and 42 in the section "Properties". With "[General]\r\nini=Shared.ini\r\n" the present lines read 7, and the new ones also expect the prefix "Ctl_" and 7 in "Ctl_Properties". If the prefix went missing in the second case, the failure would name it at once.

A file that cannot be read is a separate question, because a further look-up there may log its failure again, so I keep this work to sources that can be read. Every pointer is asserted non-null before it is used, so a wrong answer ends the test with a message and not with a crash. The existing expectations keep their values, and the helper needs no new include, because it uses only the ini and string types that the tests already work with.

@@ -52,6 +52,25 @@
     }
 }
 
+// Where a control's settings lie, as ResolveIni answers for an empty slot.
+struct IniSource {
+    explicit IniSource(CVoskMenuControl* control)
+    {
+        VoskString text;
+        control->ResolveIni(file, text);
+        prefix.assign(text.GetChars(), static_cast<std::size_t>(text.GetLength()));
+    }
+    // The section under its full name. Unlike GetIniSection this adds nothing, so a wrong prefix
+    // gives null and not an empty section.
+    const CVoskIniSection* Find(const char* name) const
+    {
+        return file->FindSection((prefix + name).c_str());
+    }
+    // Keeps the sections found in it alive.
+    CVoskRCPtr<CVoskIniFile> file;
+    std::string prefix;
+};
+
 class MenuNodeTest : public MenuFixture {};
 
 TEST_F(MenuNodeTest, DerivesFromItsOwnRecordAndItsBasesOnly)
@@ -91,6 +110,14 @@
     // Just the two keys under [properties]; the animation's entry is not counted in.
     EXPECT_EQ(section->GetEntryCount(), 2u);
     EXPECT_STREQ(slot->GetName().GetChars(), "Btn");
+    // The node's own sections carry no prefix.
+    const IniSource source(control);
+    ASSERT_NE(source.file.Get(), nullptr);
+    EXPECT_STREQ(source.file->GetName().GetChars(), "Btn");
+    EXPECT_TRUE(source.prefix.empty());
+    const CVoskIniSection* found = source.Find("Properties");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetEntryCount(), 2u);
     // A section the text lacks is added empty.
     CVoskIniSection* missing = control->GetIniSection(slot, "Nothing");
     ASSERT_NE(missing, nullptr);
@@ -172,7 +199,18 @@
     EXPECT_NE(info->GetAnimationManager()->FindAnimation("Enabled"), nullptr);
     EXPECT_EQ(other->GetContextHelpId().GetCommitted(), 7);
     EXPECT_TRUE(other->GetEnabled().GetCommitted());
-    // Both controls' type keeps the shared file once.
+    // One file object serves both, each under the prefix of its own name.
+    const IniSource infoSource(info);
+    const IniSource otherSource(other);
+    ASSERT_NE(infoSource.file.Get(), nullptr);
+    EXPECT_EQ(infoSource.file.Get(), otherSource.file.Get());
+    EXPECT_EQ(infoSource.prefix, "LblInfo_");
+    EXPECT_EQ(otherSource.prefix, "LblOther_");
+    const CVoskIniSection* section = infoSource.Find("Properties");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->FindEntry("Enabled"), nullptr);
+    EXPECT_EQ(section->FindEntry("ContextHelpID"), nullptr);
+    // Both controls' type keeps the shared file once, also after the look-ups above.
     EXPECT_EQ(controlType->GetHeldIniFileCount(), 1u);
 }
 
@@ -213,6 +251,13 @@
         // The letter after the bracket tells the two texts apart: 'P' for [Properties], whose own
         // 42 counts, and 'G' for [General], which leads to the shared file's 7.
         EXPECT_EQ(control->GetContextHelpId().GetCommitted(), text[1] == 'P' ? 42 : 7) << text;
+        // A later look-up leads to the same section that the value was read from.
+        const IniSource source(control);
+        ASSERT_NE(source.file.Get(), nullptr) << text;
+        EXPECT_EQ(source.prefix, text[1] == 'P' ? std::string() : std::string("Ctl_")) << text;
+        const CVoskIniSection* section = source.Find("Properties");
+        ASSERT_NE(section, nullptr) << text;
+        EXPECT_EQ(section->GetInt("ContextHelpID", -1), text[1] == 'P' ? 42 : 7) << text;
     }
 }
 
